Typing a plain whole number into a number box reads the complete regional settings from the system locale each time the text is normalized, although a text made of digits and minus signs has no separator to recognise. Make normalizing such texts cheap, so that typing quantities stays light. Texts with separators or currency signs must still normalize to what they give today.

Normalized starts by calling FormatSettings::Current() and keeps one member of the result, DecimalSeparator. Unless an override is set, that call reads the system locale every time, and the structure it returns also carries the currency text and the date and time patterns. The function probably runs on each keystroke through validate, and again when the box turns its text into a value. Only the second branch of the loop uses the separator, so a text of digits and minus signs pays for a locale read that cannot affect its result. It also pays for a new string, built one character at a time, that ends up equal to the input.

I look for the first character that is neither a digit nor a minus sign before touching the settings. If there is none, the normalized text is the input itself, and returning AText shares its data instead of building a copy. Otherwise I read the settings once, reserve the input's length, which the result can never exceed, copy the prefix that is already checked, and filter from that first other character onwards. The test for kept characters becomes a small lambda, so the search and the loop cannot disagree about it.

Keeping the separator in the box would also save the read for texts with separators. However, the settings are meant to be read at the time of use, and a stored separator could go stale when the system locale or the override changes. It would also need a new member in the class declaration. Deciding from the text alone has neither problem, at the price that a text with any other character still costs one settings read.

Take "1250". Today the settings are read, four characters are appended and the result is "1250". With the search, no other character is found and "1250" comes back without a settings read. Take "-12.75" with "." as the decimal separator. Today the result is "-12.75", and it stays so: the search stops at the point, the prefix "-12" is copied, and the loop adds the point and the two remaining digits. With "," as the separator, the same text gives "-1275" both before and after, because the point is dropped.

An empty text has no other character either, so it comes back empty as it does now. A text that starts with a currency sign has an empty prefix, and the loop handles all of it. Digits are still recognised by isDigit, so digits from other scripts pass through unchanged. A test should pin down the values read from plain, negative, grouped and currency texts under both a point and a comma separator, since the results must not move. The search needs the standard algorithm header, which I include explicitly.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 TNumberEdit::TNumberEdit(const QString &ADisplayFormat, double AMinimum, double AMaximum, QWidget *AParent)
     : QDoubleSpinBox(AParent), FDisplayFormat(ADisplayFormat) {
     setDecimals(6);
@@ -28,12 +30,22 @@
 }
 
 QString TNumberEdit::Normalized(const QString &AText) const {
+    const auto isKept = [](QChar ACh) { return ACh.isDigit() || ACh == u'-'; };
+    // This runs while the user types, and the regional settings may be read from the system locale at each
+    // call: a text of digits and minus signs is already normalized and needs neither them nor a copy.
+    const auto firstOther = std::find_if_not(AText.cbegin(), AText.cend(), isKept);
+    if (firstOther == AText.cend()) {
+        return AText;
+    }
     const QChar decimalSeparator = FormatSettings::Current().DecimalSeparator;
     QString result;
-    for (const QChar ch : AText) {
-        if (ch.isDigit() || ch == u'-') {
-            result += ch;
-        } else if (ch == decimalSeparator) {
+    // The result is never longer than the text, so one allocation is enough.
+    result.reserve(AText.size());
+    result.append(AText.constData(), firstOther - AText.cbegin());
+    for (auto it = firstOther; it != AText.cend(); ++it) {
+        if (isKept(*it)) {
+            result += *it;
+        } else if (*it == decimalSeparator) {
             result += u'.';
         }
     }
